The autoplayer writes OUT.keys for every game it tries, so a search that finds no game with the wanted ending still replaces a good script with one that ends differently. It also settles for the first match, however long, although a shorter script makes a quicker golden run. Please have it touch OUT.keys only once a suitable game is known, and accept an optional fourth argument, TRIES, that plays that many start ticks and records the shortest match. A script that cannot be put in place must count as a failure. Without TRIES, the start tick chosen must stay the same.

The loop in main opens a KeyRecorder on argv[3] at the top of each iteration, plays one game, and calls recorder.close(error) before it looks at sink.outcome. close puts the recording in place under its final name. So each game that is tried, including one that ends the wrong way or is given up, becomes OUT.keys for a while, and the last one stays there.

Take `win 100 OUT.keys` and suppose that none of the start ticks 100 to 299 gives a win. Today the program prints "no start tick gave that ending" and returns 1, but OUT.keys now holds the game from tick 299, which is not a win. If a good golden script stood there before, it is gone. A command that fails should leave its output file as it was.

The second weakness is in the same lines. The loop returns at the first game whose outcome equals goal, and nothing weighs how long that game is. frame_ends lets a game run until its tick passes 40000, so an accepted script can be very long. A golden run has to replay all of it, so a shorter game with the same ending is worth some extra search time when the script is made.

The third weakness is that the result of recorder.close is ignored. If the final write or the rename fails, main still prints the start line and returns 0. KeyRecorder reports this case through its return value and the error string, so main only has to check it, in the same way as it already checks open.

The smallest repair would be to call recorder.discard() for the games that do not match. That protects a regular file, but OutputFile writes directly to a pipe or to standard output, and there a discarded game has already gone out. With a search for the shortest game it would also put several scripts in place one after another. I prefer to separate searching from recording: first find the start tick without any file, then play that one game again with a recorder.

This works because the game depends only on its start tick and on whether the player aims. Time is virtual, and the Host interface promises that a session replays exactly. LiveKeys already accepts a null recorder, which is its default argument, so a search game can use the same key rules and simply record nothing. AutoPlayer therefore takes a KeyRecorder pointer instead of a reference and passes it on to keys_.

Both passes need the same setup, so the body of the loop moves into play_game, which builds the player, the machine and the game, runs it, and returns the outcome together with machine.tick(). That tick is counted from the start of the run, so it is the length of the whole game, screens included, which is also what a replay has to go through. It is a better measure than the number of presses.

Playing the chosen game twice has one side effect to avoid. With AUTOPLAY_TRACE set, EndSink prints each trace line, so the chosen game would appear twice. I attach the sink only when there is no recorder. The search then prints its games once each, as today, and the recording pass stays silent. The outcome of that second pass is empty, but main does not use it, because the search has already established the ending.

When searching for the shortest game, there is no point in finishing one that is already longer than the best so far. The fixed 40000 in frame_ends becomes tick_limit_, given to the constructor, and the search passes the smaller of the best length and kTickLimit. A game that is stopped this way has a tick above the best length, so the comparison rejects it even if its ending had already been traced. The cap at kTickLimit matters too: the first match may finish its closing screens after tick 40000, and a later game must not get a looser limit than the recording pass will use.

For an example with TRIES, take `lose 100 OUT.keys 3` and suppose that ticks 100, 101 and 102 lose after 9000, 6000 and 6000 ticks. The present program rejects this call with the usage text, and without the 3 it records tick 100. Under the new code, tick 100 sets best to 9000, tick 101 is played with a limit of 9000 and sets best to 6000, and tick 102 is rejected because 6000 is not below 6000. The program records tick 101 and prints "start 101: lose". On a tie the earlier start tick wins, which keeps the result stable.

Without TRIES the search must choose what it chooses now. It still covers 200 start ticks, still takes the first match, and still uses the limit of 40000, because best stays at its maximum until a match is found and the loop then breaks. The success line and the failure message keep their texts, so a script that reads them should not notice anything.

TRIES is read with strtoull, as START is. A word that is not a number gives 0, which would mean a search of no games, so 0 leads to the usage text and status 2. I also refuse counts above kTicksPerDay, because main reduces the start tick modulo a day and further tries would only repeat games. That bound also catches a small negative count, which strtoull turns into a huge value.

One thing a user can notice is when a bad output path is reported. Today open runs before the first game, so an unwritable path fails at once; afterwards it fails only when the search has found its game. The heading of the recording needs the start tick, so opening the real file earlier is not possible. The price is some lost search time, and I accept it in return for never touching the file in a failed search. The other cost is one extra game per successful call.

A check of this should pin down four things. A search without a match returns 1 and leaves an existing OUT.keys byte for byte as it was. A call with three arguments picks the same start tick as before, and its script replays to the wanted ending. A call with TRIES never records a longer game than the same call without it, as long as the range contains the first match. A TRIES of 0 prints the usage text. Any build rule that calls the tool with three arguments should need no change, though that still has to be checked.

@@ -3,11 +3,17 @@
 // lowest asteroid, and ends every wait at once. Its presses go through the live
 // key rules, so the script it writes replays to the same game.
 //
-//   tumblex_autoplay win|lose START OUT.keys
+//   tumblex_autoplay win|lose START OUT.keys [TRIES]
 //
-// Tries start ticks from START upwards until a game ends the way asked for.
+// Tries start ticks from START upwards until a game ends the way asked for; with
+// TRIES it plays that many start ticks and takes the shortest such game instead.
+// The game taken is then played again to record it, so a search that finds none
+// leaves OUT.keys alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "device/halt.hpp"
@@ -23,9 +29,14 @@
 using device::Time;
 using K = KeyPress::Kind;
 
+// A game still in play past this tick is given up.
+constexpr long long kTickLimit = 40000;
+
 class AutoPlayer : public device::Host {
  public:
-  AutoPlayer(bool aim, host::KeyRecorder& recorder) : aim_(aim), keys_(&recorder) {}
+  // Stops the game at the first frame that ends past tick_limit; recorder may be null.
+  AutoPlayer(bool aim, long long tick_limit, host::KeyRecorder* recorder)
+      : aim_(aim), tick_limit_(tick_limit), keys_(recorder) {}
   // The game whose play it watches.
   void watch(const game::PlayState& play) { play_ = &play; }
 
@@ -46,7 +57,7 @@
     return keys_.player_ends_wait(m, pacer, now, 0, press);
   }
   void frame_ends(device::Machine& m, int) override {
-    if (m.tick() > 40000) throw device::Halt{0, nullptr};
+    if (m.tick() > tick_limit_) throw device::Halt{0, nullptr};
   }
 
  private:
@@ -76,6 +87,7 @@
   }
 
   bool aim_;
+  long long tick_limit_;
   const game::PlayState* play_ = nullptr;
   host::LiveKeys keys_;
   int waits_ = 0;
@@ -94,40 +106,69 @@
   std::string outcome;
 };
 
+struct GameResult {
+  std::string outcome;  // empty when the game was stopped before an ending
+  long long ticks = 0;  // the length of the whole run
+};
+
+// Plays the game of one start tick. The same start and aim give the same game, so
+// one found without a recorder can be played again with one; that second time it
+// is not traced, and its outcome stays empty.
+GameResult play_game(bool aim, std::uint64_t start, long long tick_limit,
+                     host::KeyRecorder* recorder) {
+  AutoPlayer player(aim, tick_limit, recorder);
+  device::Machine machine(player, start % device::kTicksPerDay);
+  EndSink sink;
+  if (recorder == nullptr) machine.trace().attach(&sink);
+  game::Game game(machine);
+  player.watch(game.play());
+  try {
+    game.run();
+  } catch (const device::Halt&) {
+  }
+  return {sink.outcome, machine.tick()};
+}
+
 }  // namespace
 }  // namespace tumblex
 
 int main(int argc, char** argv) {
   using namespace tumblex;
-  if (argc != 4) {
-    std::fputs("usage: tumblex_autoplay win|lose START OUT.keys\n", stderr);
+  const bool shortest = argc == 5;
+  const std::uint64_t tries = shortest ? std::strtoull(argv[4], nullptr, 10) : 200;
+  // More tries than a day has ticks would only repeat games.
+  if ((argc != 4 && !shortest) || tries == 0 || tries > device::kTicksPerDay) {
+    std::fputs("usage: tumblex_autoplay win|lose START OUT.keys [TRIES]\n", stderr);
     return 2;
   }
   const std::string goal = argv[1];
   const std::uint64_t first = std::strtoull(argv[2], nullptr, 10);
-  for (std::uint64_t start = first; start < first + 200; ++start) {
-    host::KeyRecorder recorder;
-    std::string error;
-    if (!recorder.open(argv[3], start % device::kTicksPerDay, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    AutoPlayer player(goal == "win", recorder);
-    device::Machine machine(player, start % device::kTicksPerDay);
-    EndSink sink;
-    machine.trace().attach(&sink);
-    game::Game game(machine);
-    player.watch(game.play());
-    try {
-      game.run();
-    } catch (const device::Halt&) {
-    }
-    recorder.close(error);
-    if (sink.outcome == goal) {
-      std::printf("start %llu: %s\n", static_cast<unsigned long long>(start), goal.c_str());
-      return 0;
-    }
+  const bool aim = goal == "win";
+  std::optional<std::uint64_t> found;
+  long long best = std::numeric_limits<long long>::max();  // the length of the game found
+  for (std::uint64_t i = 0; i < tries; ++i) {
+    // A game longer than the best so far need not be played out.
+    const GameResult result = play_game(aim, first + i, std::min(best, kTickLimit), nullptr);
+    if (result.outcome != goal || result.ticks >= best) continue;
+    found = first + i;
+    best = result.ticks;
+    if (!shortest) break;
   }
-  std::fputs("no start tick gave that ending\n", stderr);
-  return 1;
+  if (!found) {
+    std::fputs("no start tick gave that ending\n", stderr);
+    return 1;
+  }
+  host::KeyRecorder recorder;
+  std::string error;
+  if (!recorder.open(argv[3], *found % device::kTicksPerDay, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  play_game(aim, *found, kTickLimit, &recorder);
+  if (!recorder.close(error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::printf("start %llu: %s\n", static_cast<unsigned long long>(*found), goal.c_str());
+  return 0;
 }
